The header style tests say little about a segment that changes after it is built. Style swaps are followed on a bare surface only, and stop once the effect layer is gone. No test restyles a segment, so a stale divider or a wrong tint after a swap would go unnoticed. A restyled segment should be held to the look of one built with that style, in both schemes, and a titlebar switched to light to the look of one that starts light. The surface should also regain its effect layer, and panel and toolbar segments need checking in both schemes.

The tests around header segments mostly check a segment in the state its constructor leaves it in. The pixel test builds one segment per row, shows the host, checks the geometry of the content and the divider, and reads colours from a rendered image. That covers construction well. What it does not cover is the other way a segment gets its look, which is setStyle() on a segment that already exists.

The class offers that path openly: ShellHeaderSegment has setStyle(), and its header promises that bottomDivider() is present only while the style shows it. ShellHeaderSurface makes the same promise for effectBackground() and the material. These are promises about change over time, so a test that constructs and looks once cannot check them. A segment that kept its old divider after becoming plain would satisfy every construction check.

The surface test does swap styles, but it ends when plain() has removed the effect layer. The return trip is missing. I add a step back to toolbar() and check that there is a layer again, that there is exactly one, that it has the toolbar's material and that its state is active. The old pointer is dead by then, and the comment in that test says it is not used any more, so the new layer gets its own variable, restored.

For the segment, the main question is what to compare a restyled one with. One option is to work out the expected colours with blend() after each swap, as the existing pixel test does. That would repeat the colour arithmetic, and it would need a separate rule for titlebar(), whose material shows the canvas instead of the backdrop. It would also look at only a few chosen pixels.

I prefer to compare whole images. After each setStyle() I build a second segment with the target style, the same scheme and the same size, render both over the same backdrop and require the images to be equal. The expected result then comes from the constructor path, which the other tests already check against real colours. No tolerance is needed, because both images should go through the same painting steps.

The order of the swaps matters. The segment starts plain, then becomes toolbar, titlebar, sidebar, panel and finally plain again. The first swap has to create a material layer and a divider, and the last one has to take away whatever is there. The swaps to titlebar and from it to sidebar change whether the backdrop shows through. With five swaps in each of two schemes, that makes ten comparisons.

Take the first swap as an example, over the backdrop (40, 90, 160) in a 120 by 44 host. A fresh toolbar segment has its divider in row 43, because 44 - 1 = 43. If setStyle() forgot to create the divider, row 43 of the restyled image would hold the tint over the backdrop instead of the divider colour, and the images would differ. Under the present lines nothing would fail, since no segment there receives a second style.

The last swap shows the opposite fault. A plain segment paints nothing, so each pixel of the fresh image is (40, 90, 160). A divider left behind would put its own colour into row 43, and a tint left behind would shift the rows above it. Either one breaks the equality. Next to the image I also check that the effect layer and the divider exist exactly when the style asks for them, because a tint at low opacity says little about which object went wrong. The content pointer has to survive each swap too.

The scheme switch in the titlebar test deserves the same treatment. Today it renders the light image and reads the single pixel (40, 20), which it compares with the light header tint at 0.035 over the light canvas. I keep that check and add a comparison with a titlebar segment that is light from the start. A part that kept its dark colour elsewhere, for instance in the bottom row, would pass the single-pixel check but not the comparison.

The table of rows in the pixel test is uneven. Sidebar appears in dark and light, panel only in dark and toolbar only in light. A wrong value in the missing half of either style would go unseen, and the fresh-segment comparison would not find it, because both images would carry the same wrong colour. I therefore add panel light and toolbar dark. The expected values come from the style's own tint, opacity and divider, resolved for the row's scheme, so no new constant is needed.

All of this needs a host with a segment in it, and three tests already spell out that setup by hand. Two more users would make five. I put it into a small struct, HostedSegment, which sets the scheme on the host first, then builds the segment, resizes the host and lets the segment fill it. That keeps the order the pixel test has now. Its render() simply forwards to renderOver(). The host is a member, so the widgets go away with the struct.

One small effect of the shared setup is that the plain test now names a scheme. At present it sets none, so the segment follows the desktop's scheme and the test can run in a different scheme on another machine. Fixing it to dark makes the run repeatable, and its three row checks stay as they are. Plain in the light scheme is reached at the end of the restyling sequence.

Visibility needs some care. The pixel test shows its host before it reads child geometry, because Qt holds back resize events for a widget that is not visible, and I keep that call. The restyling test reads no geometry outside a render, and rendering an unshown widget delivers the pending resizes first, as the titlebar test already relies on. So it leaves the host unshown. That also means a child created during a swap does not need an explicit show(), and the test makes no claim about that case.

The checks rest on the documented contract of the classes, and I still have to confirm that setStyle() on a segment lays out a new divider immediately, which it probably does. Equality of styles goes through EXPECT_TRUE with the defaulted operator==, and equality of images through QImage's own operator, because a raw byte dump from EXPECT_EQ would help nobody. The step name and the scheme are in the trace, so a failure points at the swap that caused it. The opening comment also has to mention the image comparison, since it describes how the file works out its expectations.

@@ -3,8 +3,9 @@
  * different header styles. The pixel tests place a segment in a host widget, draw the host with
  * renderOver() over a known colour, work out the expected colour with blend() and compare the two
  * through expectNear(). The colour scheme is set on the host, not on the segment, and the expected
- * colours are resolved for that same scheme. One further test swaps styles on a bare surface and
- * follows its effect layer by pointer.
+ * colours are resolved for that same scheme. Where a segment changes its style or scheme after it
+ * was built, its image is compared with that of a segment built that way from the start. One
+ * further test swaps styles on a bare surface and follows its effect layer by pointer.
  */
 #include "Shell/ShellColorScheme.h"
 #include "Shell/ShellHeaderStyle.h"
@@ -49,6 +50,25 @@
     EXPECT_LE(std::abs(actual.blue() - expected.blue()), tolerance) << actual.name().toStdString() << " vs " << expected.name().toStdString();
 }
 
+// A segment that fills a host widget of the given size. The scheme is set on the host before the
+// segment exists, so the segment has to take it from its parent.
+struct HostedSegment {
+    HostedSegment(const ShellHeaderStyle& style, ShellColorScheme scheme, QSize size)
+    {
+        ShellEnvironment::setPreferredColorScheme(&host, scheme);
+        segment = new ShellHeaderSegment(style, content, &host);
+        host.resize(size);
+        segment->setGeometry(host.rect());
+    }
+
+    QImage render(QColor backdrop) { return renderOver(&host, backdrop); }
+
+    QWidget host;
+    // The host owns the segment, and the segment owns the content.
+    QWidget* content = new QWidget;
+    ShellHeaderSegment* segment = nullptr;
+};
+
 } // namespace
 
 TEST(ShellHeaderStyleUiTest, SurfaceKeepsOneEffectLayerAndUpdatesItInPlace)
@@ -74,6 +94,14 @@
     surface.setStyle(ShellHeaderStyle::plain());
     EXPECT_EQ(surface.effectBackground(), nullptr);
     EXPECT_TRUE(surface.findChildren<ShellVisualEffectBackground*>().isEmpty());
+
+    // A style with a material brings a layer back, set up like the first one.
+    surface.setStyle(ShellHeaderStyle::toolbar());
+    ShellVisualEffectBackground* restored = surface.effectBackground();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(surface.findChildren<ShellVisualEffectBackground*>().size(), 1);
+    EXPECT_TRUE(ShellHeaderStyle::toolbar().material == restored->material());
+    EXPECT_EQ(restored->state(), ShellEffectState::active);
 }
 
 TEST(ShellHeaderStyleUiTest, SegmentPaintsTintAndAOnePixelDivider)
@@ -88,23 +116,20 @@
         {"sidebar dark", ShellColorScheme::dark, ShellHeaderStyle::sidebar()},
         {"sidebar light", ShellColorScheme::light, ShellHeaderStyle::sidebar()},
         {"panel dark", ShellColorScheme::dark, ShellHeaderStyle::panel()},
+        {"panel light", ShellColorScheme::light, ShellHeaderStyle::panel()},
+        {"toolbar dark", ShellColorScheme::dark, ShellHeaderStyle::toolbar()},
         {"toolbar light", ShellColorScheme::light, ShellHeaderStyle::toolbar()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QWidget host;
-        ShellEnvironment::setPreferredColorScheme(&host, row.scheme);
-        auto* content = new QWidget;
-        auto* segment = new ShellHeaderSegment(row.style, content, &host);
-        host.resize(120, 44);
-        segment->setGeometry(host.rect());
-        host.show();
-        EXPECT_EQ(content->geometry(), segment->rect());
-        ASSERT_NE(segment->bottomDivider(), nullptr);
+        HostedSegment hosted(row.style, row.scheme, QSize(120, 44));
+        hosted.host.show();
+        EXPECT_EQ(hosted.content->geometry(), hosted.segment->rect());
+        ASSERT_NE(hosted.segment->bottomDivider(), nullptr);
         // The divider takes the last row inside the segment: 44 - 1 = 43.
-        EXPECT_EQ(segment->bottomDivider()->geometry(), QRect(0, 43, 120, 1));
-
-        const QImage image = renderOver(&host, backdrop);
+        EXPECT_EQ(hosted.segment->bottomDivider()->geometry(), QRect(0, 43, 120, 1));
+
+        const QImage image = hosted.render(backdrop);
         // Within the window the material shows the content beneath: only the tint shows.
         expectNear(image.pixelColor(60, 20), blend(row.style.tint.resolve(row.scheme), row.style.tintOpacity, backdrop));
         // With zero tolerance the divider has to cover the tint and the backdrop completely.
@@ -117,12 +142,9 @@
 TEST(ShellHeaderStyleUiTest, PlainSegmentPaintsNothing)
 {
     const QColor backdrop(12, 200, 90);
-    QWidget host;
-    auto* segment = new ShellHeaderSegment(ShellHeaderStyle::plain(), new QWidget, &host);
-    host.resize(80, 44);
-    segment->setGeometry(host.rect());
-    EXPECT_EQ(segment->bottomDivider(), nullptr);
-    const QImage image = renderOver(&host, backdrop);
+    HostedSegment hosted(ShellHeaderStyle::plain(), ShellColorScheme::dark, QSize(80, 44));
+    EXPECT_EQ(hosted.segment->bottomDivider(), nullptr);
+    const QImage image = hosted.render(backdrop);
     // Top, middle and bottom rows; 43 is where a divider would lie.
     for (int y : {0, 22, 43}) {
         EXPECT_EQ(image.pixelColor(40, y), backdrop) << y;
@@ -132,22 +154,55 @@
 TEST(ShellHeaderStyleUiTest, BehindWindowMaterialShowsTheCanvasInAnOpaqueWindow)
 {
     // Nothing composites this window, so the desktop cannot show through: the canvas does.
-    QWidget host;
-    ShellEnvironment::setPreferredColorScheme(&host, ShellColorScheme::dark);
-    auto* segment = new ShellHeaderSegment(ShellHeaderStyle::titlebar(), new QWidget, &host);
-    host.resize(80, 44);
-    segment->setGeometry(host.rect());
+    HostedSegment hosted(ShellHeaderStyle::titlebar(), ShellColorScheme::dark, QSize(80, 44));
     // Red must leave no trace: the expected colour is the tint over the canvas, not over this
     // backdrop.
-    const QImage image = renderOver(&host, QColor(255, 0, 0));
+    const QImage image = hosted.render(QColor(255, 0, 0));
     const QColor canvas = ShellTheme::canvas().resolve(ShellColorScheme::dark);
     // The tint opacity is written out here and again below, not read from the style, so a change
     // to the titlebar tint strength has to be repeated in both places.
     expectNear(image.pixelColor(40, 20), blend(ShellTheme::headerTint().resolve(ShellColorScheme::dark), 0.035, canvas));
     // Switching the scheme repaints in the light values.
-    ShellEnvironment::setPreferredColorScheme(&host, ShellColorScheme::light);
-    const QImage light = renderOver(&host, QColor(255, 0, 0));
+    ShellEnvironment::setPreferredColorScheme(&hosted.host, ShellColorScheme::light);
+    const QImage light = hosted.render(QColor(255, 0, 0));
     expectNear(light.pixelColor(40, 20),
                blend(ShellTheme::headerTint().resolve(ShellColorScheme::light), 0.035,
                      ShellTheme::canvas().resolve(ShellColorScheme::light)));
-}
+    // No part may keep its dark colour: the whole image matches a segment that starts out light.
+    HostedSegment fresh(ShellHeaderStyle::titlebar(), ShellColorScheme::light, QSize(80, 44));
+    EXPECT_TRUE(light == fresh.render(QColor(255, 0, 0)));
+}
+
+TEST(ShellHeaderStyleUiTest, RestyledSegmentLooksLikeOneBuiltWithThatStyle)
+{
+    const QColor backdrop(40, 90, 160);
+    const QSize size(120, 44);
+    struct Step {
+        const char* name;
+        ShellHeaderStyle style;
+    };
+    // The segment starts and ends plain, so the material layer and the divider have to come and
+    // go. The steps to and from the titlebar change what shows beneath the tint.
+    const Step steps[] = {
+        {"plain to toolbar", ShellHeaderStyle::toolbar()},
+        {"toolbar to titlebar", ShellHeaderStyle::titlebar()},
+        {"titlebar to sidebar", ShellHeaderStyle::sidebar()},
+        {"sidebar to panel", ShellHeaderStyle::panel()},
+        {"panel to plain", ShellHeaderStyle::plain()},
+    };
+    for (ShellColorScheme scheme : {ShellColorScheme::dark, ShellColorScheme::light}) {
+        SCOPED_TRACE(scheme == ShellColorScheme::dark ? "dark" : "light");
+        HostedSegment restyled(ShellHeaderStyle::plain(), scheme, size);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            restyled.segment->setStyle(step.style);
+            EXPECT_TRUE(restyled.segment->style() == step.style);
+            EXPECT_EQ(restyled.segment->content(), restyled.content);
+            EXPECT_EQ(restyled.segment->surface()->effectBackground() != nullptr, step.style.material.has_value());
+            EXPECT_EQ(restyled.segment->bottomDivider() != nullptr, step.style.showsBottomDivider);
+
+            HostedSegment fresh(step.style, scheme, size);
+            EXPECT_TRUE(restyled.render(backdrop) == fresh.render(backdrop));
+        }
+    }
+}
